The CVarList benchmark and its vector-of-variants baseline each carry their own copy of two things: the arithmetic that turns the values read back into one sum, and the calculation behind `allocs_per_list`. The comparison is fair only while both copies agree, and nothing ties them together, so a change to one side could quietly skew the figures. Please have both benchmarks share one definition of the sum and one of the allocation figure. Benchmark names, the counter name, the baseline label, the sums and the meaning of the reported numbers must stay as they are.

`UseCVarList` and `UseVariantVector` exist to be compared, so everything in them except the container should be identical. At present that holds only because the same text is written twice. Each function adds the object's `ident`, the first character of each name and the three ints into `sum`, and each one builds the `allocs_per_list` counter from `AllocationControl::Count() - before`. If someone adds a cast, another read or a different averaging flag on one side, both still compile and the comparison is silently wrong.

The real difference between the two loops is how a value is fetched: `list.StringAt(1)[0]` against `std::get<std::string>(list[1])[0]`. That part has to stay in each benchmark, because it is what is being measured. The arithmetic applied afterwards belongs in one place. I therefore add a small function, `Checksum`, that takes the six values already read, and leave the container-specific reads as its arguments at each call.

I considered going further and putting the whole timing loop into a template that receives a callable for building and reading a list. It would remove the repeated `for (auto _ : state)` as well, but it would hide the measured body inside a lambda and make it harder to see where the list is destroyed. With the loop left in each function, the list still goes out of scope at the end of every iteration, so destruction remains part of the timing. The loop header is a small repetition that I accept for that clarity.

For the allocation figure, the support header already has `AllocationCounter`, which takes the count when it is constructed and returns the difference from `Allocations()`. That is exactly what the local `before` and the later subtraction do by hand. I construct one where `before` is initialised today, just ahead of the loop, and pass it to a second helper, `ReportAllocations`, which fills in `allocs_per_list` with `kAvgIterations`. If 300 allocations happen over 100 iterations, the present lines report 3 per list, and the new ones do too.

The moment at which the count is read matters, because reporting can itself allocate. Creating the entry in `state.counters` may do so, and so may the `std::string` built for `SetLabel`. In the present assignment the right-hand side is evaluated first, so the count is taken before the map is touched. `ReportAllocations` makes that order explicit by storing the difference in a local before it indexes `state.counters`. In `UseVariantVector` the report also stays ahead of `SetLabel`, so the label's string is still not counted.

The sums must not change either. For `kLongNames` the ident is 1234, both names start with 'P', which is 80 in ASCII, and the ints add up to 140915, so the present code gets 142309 in both benchmarks. `Checksum` receives 1234, 'P', 'P', 7, 140911 and -3 and returns the same 142309. For `kShortNames` the first characters are 'L' and 'G', 76 and 71, and the result is 142296 before and after.

Two conversions need care when they move. The characters go through `unsigned char` before they are added, so on a platform with signed `char` a byte such as 0xE9 contributes 233 instead of -23. The ints are added as `int` and only then converted to `std::uint64_t`, so a negative total would wrap exactly as it does now. I keep both casts inside `Checksum`, and I pass the ident as `std::uint32_t` so that the vector side does not start copying a whole `ObjectId` just to read one field.

Passing the reads as arguments leaves their relative order to the compiler, whereas the present statements read index 0 first and the three ints last. That is harmless, because the reads have no side effects and the results are only added. Both `DoNotOptimize` calls stay in each loop, and `sum` remains a non-const local, so the reads still cannot be discarded. In an optimised build the helper is probably inlined; in an unoptimised one, both benchmarks pay for the same extra call.

No separate test seems necessary for helpers private to a benchmark program. What is worth checking is that the program still builds and that both benchmarks still report `allocs_per_list` with the values they give now. The `baseline:` label should also come out unchanged, since the existing comment ties `figure` to `scripts/bench-all.sh`, which probably reads it.

@@ -27,26 +27,40 @@
 const Call kLongNames{{1234, 5678}, "PlayerToplistRecName", "Pub_PlayerTopInfo_20", 7, 140911, -3};
 const Call kShortNames{{1234, 5678}, "Level", "GutOver", 7, 140911, -3};
 
+// Combines the values read back from one list. Shared, so that the benchmarks
+// differ only in how they build, read and destroy the list itself.
+std::uint64_t Checksum(std::uint32_t ident, char name1First, char name2First, int a, int b, int c) {
+    std::uint64_t sum = ident;
+    sum += static_cast<unsigned char>(name1First);
+    sum += static_cast<unsigned char>(name2First);
+    sum += static_cast<std::uint64_t>(a + b + c);
+    return sum;
+}
+
+// Reports the heap allocations since `counter` was constructed, averaged per
+// list. The count is read first, as adding the state's counter may allocate.
+void ReportAllocations(benchmark::State& state, const AllocationCounter& counter) {
+    const double allocations = static_cast<double>(counter.Allocations());
+    state.counters["allocs_per_list"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
 void UseCVarList(benchmark::State& state, const Call& call) {
-    const std::uint64_t before = AllocationControl::Count();
+    const AllocationCounter counter;
     for (auto _ : state) {
         CVarList list;
         list << call.object << call.name1 << call.name2 << call.a << call.b << call.c;
         benchmark::DoNotOptimize(&list);
-        std::uint64_t sum = list.ObjectAt(0).ident;
-        sum += static_cast<unsigned char>(list.StringAt(1)[0]);
-        sum += static_cast<unsigned char>(list.StringAt(2)[0]);
-        sum += static_cast<std::uint64_t>(list.IntAt(3) + list.IntAt(4) + list.IntAt(5));
+        std::uint64_t sum = Checksum(list.ObjectAt(0).ident, list.StringAt(1)[0], list.StringAt(2)[0], list.IntAt(3),
+                                     list.IntAt(4), list.IntAt(5));
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs_per_list"] = benchmark::Counter(static_cast<double>(AllocationControl::Count() - before),
-                                                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, counter);
 }
 
 // `reserve` gives the vector its best case: one array allocation. figure: the
 // CVarList benchmark that this one is the baseline of (scripts/bench-all.sh).
 void UseVariantVector(benchmark::State& state, const Call& call, bool reserve, const char* figure) {
-    const std::uint64_t before = AllocationControl::Count();
+    const AllocationCounter counter;
     for (auto _ : state) {
         std::vector<Variant> list;
         if (reserve) list.reserve(6);
@@ -57,14 +71,12 @@
         list.emplace_back(call.b);
         list.emplace_back(call.c);
         benchmark::DoNotOptimize(list.data());
-        std::uint64_t sum = std::get<ObjectId>(list[0]).ident;
-        sum += static_cast<unsigned char>(std::get<std::string>(list[1])[0]);
-        sum += static_cast<unsigned char>(std::get<std::string>(list[2])[0]);
-        sum += static_cast<std::uint64_t>(std::get<int>(list[3]) + std::get<int>(list[4]) + std::get<int>(list[5]));
+        std::uint64_t sum = Checksum(std::get<ObjectId>(list[0]).ident, std::get<std::string>(list[1])[0],
+                                     std::get<std::string>(list[2])[0], std::get<int>(list[3]), std::get<int>(list[4]),
+                                     std::get<int>(list[5]));
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs_per_list"] = benchmark::Counter(static_cast<double>(AllocationControl::Count() - before),
-                                                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, counter);
     state.SetLabel(std::string("baseline:") + figure);
 }
 
